The header test cannot tell a stored value from a default. The colours, the frame size, and the bar's colour and height are expected at exactly the values `SetupHeader` already has when nobody sets them, so a writer that ignored those members would still pass. The tests should use values of their own for these fields. The defaults should also be pinned separately for the numeric fields of an untouched setup header, data-set record and file record, because they go straight into archives and a silent change to one would alter what the setup program reads.

`sample_header()` sets `frame_width` to 490 and `frame_height` to 364, and it leaves `color1`, `color2`, `bar_color` and `bar_height` alone. In `archive_writer.h`, 490 and 364 are the member defaults of `SetupHeader`, and the other four default to 0x00FF0000, 0, 0xFFFFFFFF and 48. `FixedPartFields` then expects exactly these six values at offsets 4, 8, 12, 16, 84 and 88.

The checks therefore prove that the right numbers are at the right offsets, but not where the numbers came from. If `build_header` stored the constant 0x00FF0000 at offset 4 and never looked at `h.color1`, the expectation at offset 4 would still hold. The same is true of the other five fields. A caller who chooses a colour or a frame size relies on that value being carried through, and this is the one property that the test cannot show.

The remedy is to give the six members values that are not their defaults. I take 0x00123456 and 0x00789ABC for the two colours, 1021 by 733 for the frame, 0x00DEF012 for the bar colour and 61 for the bar height. All six differ from one another, so two swapped fields still give a mismatch. The three colours also have different digits in each of their low three bytes, so a wrong byte order shows up. I keep their top byte at zero, as in the default of `color1`, so that they remain ordinary colour values.

Take `color1` as the example. Today the sample leaves it at 0x00FF0000, the test expects 0x00FF0000, and a writer with that constant built in passes. With the new sample the test expects 0x00123456, so the same writer fails at offset 4. For the frame width, a built-in 490 passes today and fails against 1021. A writer that copies the members passes in both situations, and I expect the real one to do that, since its declared job is to turn the record's members into bytes.

Changing the sample alone would lose something. The present expectations also pin four of the six defaults, those of the colours and the bar's height, if only by accident, and I do not want to give that up. So the old numbers move to a test of their own, which builds a header that nobody has touched. It expects 0x00FF0000, 0, 490, 364, 0xFFFFFFFF and 48 at the same six offsets, zero for the two flag words, and ten zero check bytes. One test then says that a set value is stored, and the other says what is stored when nothing is set.

I considered leaving `sample_header()` as it is and setting the six members inside `FixedPartFields`. The helper is the better place, because it already assigns the frame size and the test reads its values from there. Other tests probably build on the same helper, but these six numbers sit at fixed positions in the fixed part and do not change its length, so offsets into the variable area should not move.

I also considered writing the default expectations as `mks::SetupHeader{}.color1` and so on. Such a check would follow any change of the default and could not fail because of one. The numbers end up in archives that the setup program reads, so a changed default should be a deliberate decision, and a literal number in the test forces that. It also suits the neighbouring checks, which spell out offsets and values as numbers.

The same question applies to the other two records with a fixed part. `DataSetRecord` declares `folder_root` as 2 and both flag words as 0. An untouched record should therefore give 154 bytes, with 2 at offset 40 and zeros at 0, 2 and 4. The 2 is the value that matters most here, because it is the only non-zero default among that record's numbers, and zero would be a different folder root rather than an absent one.

For `FileRecord` the non-zero default is `flags`, which is `fmt::WV_ALL`, or 0x000FE000. It has none of the bits 0x2, 0x4 and 0x8, so neither the version block nor the file times are written, and without strings the record is 44 bytes long. The test should pin that length, both as the size of the result and as the number in the record's own length field, then the flags at offset 26, and zero in the remaining fields. If the default flags ever fell to 0, the length would stay 44, so only the check at offset 26 would catch it.

Each new test asserts the size before it reads any field, so a record of the wrong length stops the test at once with a clear reason. I leave the font out of the untouched header's test: the sample fills it by calling `default_font()` explicitly, so it is not a case of a forgotten member. Nothing outside these tests has to change, and every old expected number is still checked, now against a header that really is left at its defaults.

@@ -22,8 +22,14 @@
   // types, with different lengths; the other types stay empty and must get offset 0.
   mks::SetupHeader h;
   h.flags = 0x0100000C;
-  h.frame_width = 490;
-  h.frame_height = 364;
+  // None of these six values is the member's default, so a writer that ignores the member and
+  // stores the default is found out. The defaults have a test of their own below.
+  h.color1 = 0x00123456;
+  h.color2 = 0x00789ABC;
+  h.frame_width = 1021;
+  h.frame_height = 733;
+  h.bar_color = 0x00DEF012;
+  h.bar_height = 61;
   h.flags2 = 3;
   h.font = mks::default_font();
   for (int i = 0; i < 3; i++) {
@@ -48,18 +54,18 @@
   // The fixed part ends with 14 page-layout offsets of 4 bytes from 126 on: 126 + 56 = 182.
   ASSERT_GE(r.size(), 182u);
   EXPECT_EQ(u32(r, 0), 0x0100000Cu);
-  EXPECT_EQ(u32(r, 4), 0x00FF0000u);
-  EXPECT_EQ(u32(r, 8), 0u);
-  EXPECT_EQ(u32(r, 12), 490u);
-  EXPECT_EQ(u32(r, 16), 364u);
+  EXPECT_EQ(u32(r, 4), 0x00123456u);
+  EXPECT_EQ(u32(r, 8), 0x00789ABCu);
+  EXPECT_EQ(u32(r, 12), 1021u);
+  EXPECT_EQ(u32(r, 16), 733u);
   EXPECT_EQ(u32(r, 20), 3u);
   // The font is a 60-byte LOGFONT from 24 to 84, with single-byte characters in its face name. A
   // negative height is stored, hence the signed cast.
   EXPECT_EQ(static_cast<int32_t>(u32(r, 24)), -11);   // lfHeight
   EXPECT_EQ(u32(r, 24 + 16), 400u);                   // lfWeight
   EXPECT_EQ(text(r, 24 + 28), "Tahoma");               // lfFaceName
-  EXPECT_EQ(u32(r, 84), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(r, 88), 48u);
+  EXPECT_EQ(u32(r, 84), 0x00DEF012u);
+  EXPECT_EQ(u32(r, 88), 61u);
   EXPECT_EQ(u32(r, 92), 3u);
   EXPECT_EQ(u32(r, 100), 0x80000002u);
   for (int i = 0; i < 10; i++) EXPECT_EQ(r[116 + i], 0x10 + i);
@@ -106,6 +112,22 @@
   for (int k = 0; k < 14; k++) EXPECT_EQ(u32(r, 126 + 4 * k), 0u);
 }
 
+TEST(Header, UnsetFieldsGetTheirDefaults) {
+  // Literal numbers, not the members of a fresh SetupHeader: those would follow a changed default
+  // and never fail.
+  Bytes r = mks::build_header(mks::SetupHeader());
+  ASSERT_EQ(r.size(), 182u);
+  EXPECT_EQ(u32(r, 0), 0u);            // flags
+  EXPECT_EQ(u32(r, 4), 0x00FF0000u);   // color1
+  EXPECT_EQ(u32(r, 8), 0u);            // color2
+  EXPECT_EQ(u32(r, 12), 490u);         // frame_width
+  EXPECT_EQ(u32(r, 16), 364u);         // frame_height
+  EXPECT_EQ(u32(r, 20), 0u);           // flags2
+  EXPECT_EQ(u32(r, 84), 0xFFFFFFFFu);  // bar_color
+  EXPECT_EQ(u32(r, 88), 48u);          // bar_height
+  for (int i = 0; i < 10; i++) EXPECT_EQ(r[116 + i], 0) << "check byte " << i;
+}
+
 TEST(Header, KeyRootWithEmptyKeyStillGetsAText) {
   mks::SetupHeader h;
   // The root alone says that there is a key. Its empty text must still get an offset, to a single
@@ -195,6 +217,16 @@
   EXPECT_EQ(u32(r, 40), 4u);
   for (const TextField& f : kTextFields) EXPECT_EQ(u32(r, f.offset), 0u) << f.offset;
   for (int g = 0; g < 14; g++) EXPECT_EQ(u32(r, 98 + 4 * g), 0u) << g;
+}
+
+TEST(DataSet, UnsetFieldsGetTheirDefaults) {
+  Bytes r = mks::build_data_set(mks::DataSetRecord());
+  ASSERT_EQ(r.size(), 154u);
+  EXPECT_EQ(u16(r, 0), 0);
+  EXPECT_EQ(u16(r, 2), 0);
+  EXPECT_EQ(u32(r, 4), 0u);
+  // The folder root is the one number here whose default is not zero.
+  EXPECT_EQ(u32(r, 40), 2u);
 }
 
 TEST(DataSet, PageSequenceEndsWith255WhenThereIsRoom) {
@@ -341,6 +373,18 @@
                                            RecordCase{0x000FE008, 68},   // times alone
                                            RecordCase{0xFFFFFFFF, 88})); // every bit
 
+TEST(FileRecord, UnsetFieldsGetTheirDefaults) {
+  Bytes r = mks::build_file_record(mks::FileRecord());
+  // The default flags bring in neither optional part, and there are no strings.
+  ASSERT_EQ(r.size(), 44u);
+  EXPECT_EQ(u16(r, 0), 44);
+  // All Windows version bits, so that a record without a choice applies to every system.
+  EXPECT_EQ(u32(r, 26), 0x000FE000u);
+  for (uint32_t field : {2u, 4u, 38u}) EXPECT_EQ(u16(r, field), 0) << field;
+  for (uint32_t field : {6u, 10u, 14u, 18u, 22u, 30u, 34u, 40u})
+    EXPECT_EQ(u32(r, field), 0u) << field;
+}
+
 TEST(FileRecord, NoStringsAndTooLong) {
   mks::FileRecord f;
   f.strings.clear();
